The captions test for the exercise window answers a task twice, first wrongly and then rightly, and each round spells out on its own how to find the boxes, fill them, press Enter, wait and measure. The rounds even find the boxes differently: if no box matches, the wrong-answer round enters nothing and measures a window without mistake sentences, while the right-answer round dereferences a null pointer. Both rounds should share one description of answering and measuring, and a missing answer box should fail the test by name. The answers entered and the existing checks stay as they are.

The test body fills the answer boxes of a shown window twice. The first round enters "-1" everywhere, so that wrong answers bring up their sentences. The second enters the value of rightAnswer for each answer, so that the marks and the result code appear. Around those two texts the sequence is the same: setText, a Return key click, a qWait of 20 ms, then testing::expectWholeCaptions. Only the text differs, yet the sequence is written out twice.

The copies also disagree on how a box is found. The first walks every QLineEdit and keeps those whose object name starts with "answer_". The second walks current()->answers() and looks up "answer_" followed by answerName(answer). The prefix therefore stands in two places, and the two lookups fail in different ways. The prefix filter says nothing when it matches nothing, which matters here because the sentences it is meant to produce are among the longest texts the window shows. The lookup by name passes its result straight to setText without checking it.

I want one helper that takes the window and a function from an answer to the text to type. It walks answers(), finds each box by name, types the text, presses Enter, waits and measures. I choose the walk over answers() rather than the prefix filter because the task itself says which boxes must exist, so a missing one can be reported. The window has one box per answer, so the "-1" round should still reach the same boxes. Findings may come in another order, but every box is filled before anything is measured.

Take a plain task with p = 11 and q = 17, which asks for n, φ, d, c and r. Today the first round puts "-1" into those five boxes and the second puts "187" into the box for n; with the helper both rounds enter the same texts. Now suppose the box for n is no longer called "answer_n". Today the first round skips it and measures the window without the sentence for n, and the second calls setText on a null pointer. With the helper, ASSERT_NE stops the first round at that box and the message carries "n".

A fatal assertion inside a helper leaves only the helper, so after a missing box the caller goes on to the second round. That is harmless: the second round meets the same assertion before it touches the null pointer, and the later expectation on resultCode() adds one more failure to a test that has already failed. I see no need to check for fatal failures at the call sites.

Two details of the second round shift slightly. The expectation that resultCode() is set now follows the caption measurement instead of preceding it. Both are non-fatal and measuring only reads the widgets, so the order does not affect either outcome. The local teacher is only ever asserted and never read for its answers, so I assert on teacherView() directly, at the same point between the rounds. The right values keep coming from rightAnswer, evaluated for each answer as the helper reaches it.

The helper takes a std::function, so the test includes the functional header itself. A plain QString parameter would suit the first round but not the second, where each answer has its own value. Two smaller helpers, one for typing and one for waiting and measuring, would leave both loops and both lookups in place, which is the part that has drifted. No new test case is needed: the existing run over languages and fonts exercises both rounds, and the new assertion pins down that every answer of the task has a box under its name.

@@ -14,8 +14,26 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 namespace rsa {
 namespace {
+
+// Types textOf(answer) into the box of every answer of the task, checks each
+// with Enter, and measures the window once its layout has run.
+void expectReadableOnceAnswered(const ExerciseWindow& window,
+                                const std::function<QString(exercise::Answer)>& textOf) {
+    for (exercise::Answer answer : window.current()->answers()) {
+        const char* name = exercise::answerName(answer);
+        auto* box =
+            window.findChild<QLineEdit*>(QStringLiteral("answer_") + QLatin1String(name));
+        ASSERT_NE(box, nullptr) << "no box for the answer " << name;
+        box->setText(textOf(answer));
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+    QTest::qWait(20);
+    testing::expectWholeCaptions(window);
+}
 
 void expectEveryLineReadable() {
     MainWindow main;
@@ -33,27 +51,15 @@
         const std::unique_ptr<ExerciseWindow> window = makeExerciseWindow(options);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        for (auto* box : window->findChildren<QLineEdit*>()) {
-            if (box->objectName().startsWith(QStringLiteral("answer_"))) {
-                box->setText(QStringLiteral("-1"));
-                QTest::keyClick(box, Qt::Key_Return);
-            }
-        }
-        QTest::qWait(20);
-        testing::expectWholeCaptions(*window);
+        // A wrong answer in every box: the sentences.
+        expectReadableOnceAnswered(*window,
+                                   [](exercise::Answer) { return QStringLiteral("-1"); });
+        ASSERT_TRUE(window->teacherView());
         // Every answer right: the result code and every mark.
-        const std::optional<exercise::TeacherView> teacher = window->teacherView();
-        ASSERT_TRUE(teacher);
-        for (exercise::Answer answer : window->current()->answers()) {
-            const std::int64_t value = exercise::rightAnswer(window->current()->task(), answer);
-            auto* box = window->findChild<QLineEdit*>(QStringLiteral("answer_") +
-                                                      QLatin1String(exercise::answerName(answer)));
-            box->setText(QString::number(value));
-            QTest::keyClick(box, Qt::Key_Return);
-        }
-        QTest::qWait(20);
+        expectReadableOnceAnswered(*window, [&](exercise::Answer answer) {
+            return QString::number(exercise::rightAnswer(window->current()->task(), answer));
+        });
         EXPECT_TRUE(window->current()->resultCode());
-        testing::expectWholeCaptions(*window);
     }
 }
 
